When merging a block whose owner holds a formula runs out of memory and is undone, formulas that read the block can keep showing values from the undone merge, because the recalculation needs fresh memory just when there is none. Make that recalculation much less likely to be skipped, so that a refused merge leaves correct values behind.

When the copy over a block fails part way and the owner is a formula, the last step is `RecalcFormulasFrom`, because formulas that read the block were already recalculated with the block in place. That step first builds a local vector, `cells`, with one `CGridCellPos` per cell of the range, reserved in one piece. It does so right after an allocation has failed. If the reserve throws `std::bad_alloc`, the handler swallows it, `RecalcFormulasFrom` is never called, and the stale values stay on screen although the cells themselves are back.

The list depends only on `range`, so nothing forces it to be built that late. I build it as `blockCells` in the early try block, next to the copies of `m_FormulaIndex` and `m_arFormulaNotes`, which exist for the same reason: to have what the way back needs before the merge starts. I also free `replaced` just before the recalculation. By then the old cells are back and the vector has no further use, yet it would hold its storage until the function returns. Swapping it with an empty vector allocates nothing, so it can stand outside the try. I leave the copy of the formula index alone, because I would first have to check that emptying it cannot allocate.

Take a formula owner at row 0, column 0, a block of 1000 by 1000 cells, and a formula outside the block that reads row 0, column 1, where the value is 7. With 4-byte integers the list takes 8,000,000 contiguous bytes. Today, if that request fails after the rollback, the outside formula keeps the value it took from the undone merge. With the list made up front, `RecalcFormulasFrom` is always reached and the formula shows 7 again, unless the recalculation itself runs out of memory. The catch stays for that case, and the comment now says so.

The cost is that a merge with a formula owner holds the list for its whole duration, even when it succeeds, so one at the very edge of memory may now be refused where it used to fit. That is probably small beside the new formula cells. Owners without a formula build no list. A test should make allocations fail one after another during such a merge. Whenever it answers FALSE because the list itself could not be made, the cells and the outside formula must be as before. When the copy fails and memory is available again afterwards, the outside formula must show 7.

@@ -79,12 +79,19 @@
         m_arFormulaNotes.swap(formulaNotes);
         m_bFormulaRescan = bFormulaRescan;
     };
+    // The positions of the block, for the recalculation after a formula
+    // owner's merge is undone: listed now, as memory is short then.
+    std::vector<CGridCellPos> blockCells;
     try {
         owners = m_arMergeOwners;
         if (bFormulaOwner) {
             formulaIndex = m_FormulaIndex;
             formulaNotes = m_arFormulaNotes;
             bFormulasKept = true;
+            blockCells.reserve(static_cast<size_t>(range.GetCellCount()));
+            for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+                for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+                    blockCells.emplace_back(row, col);
         }
         for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
             for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
@@ -167,16 +174,13 @@
         putBackFormulas();
     }
     // The formulas that read the block were recalculated with the block in
-    // place; they read the cells as they are again. Memory that is still
-    // short leaves them showing that.
+    // place; they read the cells as they are again. The list of replaced
+    // cells is done with and makes room first; memory that is still short
+    // for the recalculation itself leaves them showing that.
     if (bFormulaOwner) {
+        std::vector<Replaced>().swap(replaced);
         try {
-            std::vector<CGridCellPos> cells;
-            cells.reserve(static_cast<size_t>(range.GetCellCount()));
-            for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
-                for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
-                    cells.emplace_back(row, col);
-            RecalcFormulasFrom(cells, false);
+            RecalcFormulasFrom(blockCells, false);
         } catch (const std::bad_alloc&) {
         }
     }
